When Ordo runs with simulations, the status bar shows the same "calculating" text from start to end, so the user has to read the console to learn how far the run has got. While such a run goes on, the status bar should follow that text with the latest simulation counter from Ordo's console output, for example "(340/1000)". It should move on as the console output is shown, and clearing the console during the run should not lose a counter that has already arrived. BayesElo runs and Ordo runs without simulations should keep their present status text.

`_run` disables the button, shows `i18n::tr("status_calc")` and creates the `OrdoWorker`. `_flush_console` then takes a batch of pending texts, joins them and inserts them at the end of the console document, without looking at what they say. The status bar therefore learns nothing from the output, although the output is where Ordo reports its progress. With simulations this matters most, because the command then carries `-s 1000` and probably runs much longer than a plain rating.

The parsing already exists. `simulation_progress` in `calc/run_progress.h` takes one console line and returns a `SimulationCount` with `done` and `total`, or nothing when the line does not speak of simulations. `OrdoWorker` forwards its output a line at a time, so each pending text is a suitable argument. What is missing is choosing the right line and putting its counter into the status bar.

I read the counters in `_flush_console` rather than on arrival of each line. The texts are already grouped there, so one batch causes at most one status message, and the number shown agrees with what the console has just displayed. `last_simulation_count` walks the batch from its end and stops at the first line with a counter, since earlier counters in the same batch are already out of date. A batch without a counter leaves the status bar alone, so the last known count stays up while Ordo prints something else.

Two conditions keep the counter out of places where it does not belong. The first is that `btn_run` is disabled, which is how `_run` marks a run as going on; a line logged once the button is enabled again cannot bring the running text back. The second is the worker itself: `runs_simulations` casts it to `OrdoWorker` and looks for `-s` in its public `cmd`. I prefer that to reading the simulation check box, because the user can change the box during the run, while `cmd` is const and describes the run that was started. A BayesElo worker fails the cast, and so does a null pointer.

The wording reuses `status_calc` and appends the two numbers in parentheses. A new catalogue key would need a translation for every language, whereas digits and a slash need none. `running_status` builds both forms, so the text at the start of a run and the text with a counter cannot drift apart. With no counter it returns exactly the catalogue text, which means that the message shown by `_run` is the same as today.

Clearing the console needs its own treatment. `_clear_console` drops `_pending_console`, and a counter waiting there would disappear without ever passing through a batch. If it were the last one Ordo printed, the status bar would stay behind for the rest of the run. So I read the pending texts just before they are dropped, under the same button condition. `_run` also calls `_clear_console`, before it disables the button and shows its own text, so anything shown from an earlier run's leftovers is replaced immediately.

As an example, take a simulated run whose batch holds "Simulation 339/1000", "Simulation 340/1000" and a line of plain text. Under the present lines all three go to the console and the status bar still shows only the `status_calc` text. Under the new lines the console receives the same joined batch, the backward walk skips the plain text, and the status bar shows the `status_calc` text followed by " (340/1000)". If the same three texts are pending when the user clears the console, they are dropped as today, but the status bar still reaches 340/1000.

A backlog larger than one batch also behaves sensibly. When `max_lines` is 200 and 500 texts are waiting, `take` is 200, so only those 200 are searched and the count moves on with each later batch. The status may trail the worker slightly, but it never runs ahead of the console unless a clear discards the backlog. The end of a run should still have the last word, as its handling probably waits for the pending lines before it sets its own message; that order is worth confirming in a test.

One consequence is that a message shown by another action during a simulated run, such as the confirmation of a copied command, is replaced when the next counter is displayed. I accept that, because the message has been on screen by then and the run is what the user is waiting for.

A test should set up a simulated Ordo worker with the button disabled, log two counters and a plain line, flush, and expect the later counter in the status bar. It should repeat this with a clear in place of the flush. Further cases should pin that the status text does not change when the command has no `-s`, when the worker is a BayesElo one, and when the button is enabled. The console text itself should be checked too, since the batch must still be joined in arrival order.

@@ -7,6 +7,7 @@
 #include "calc/ordo_command.h"
 #include "calc/ordo_worker.h"
 #include "calc/output_guard.h"
+#include "calc/run_progress.h"
 #include "i18n/catalogue.h"
 
 #include <QApplication>
@@ -34,6 +35,43 @@
 QString field_text(const QHash<QString, QLineEdit *> &fields, const char *key)
 {
     return fields.value(QLatin1String(key))->text().trimmed();
+}
+
+// The status line of a run going on: the catalogue's text, followed by how far the simulations
+// have got once the console has said so.
+QString running_status(const std::optional<SimulationCount> &count)
+{
+    const QString text = i18n::tr("status_calc");
+    if (!count)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(count->done).arg(count->total);
+}
+
+// Read from the command the worker was given, not from the check box, which the user can change
+// while the run goes on. False for a BayesElo worker and for none at all.
+bool runs_simulations(const CalcWorker *worker)
+{
+    const auto *ordo = qobject_cast<const OrdoWorker *>(worker);
+    return ordo && ordo->cmd.contains(QStringLiteral("-s"));
+}
+
+// Searched from the end, as a later counter makes the earlier ones out of date.
+std::optional<SimulationCount> last_simulation_count(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const std::optional<SimulationCount> count = simulation_progress(*line))
+            return count;
+    }
+    return std::nullopt;
+}
+
+// Lines without a counter leave the status bar as it is, so the last known count stays shown.
+void show_simulation_progress(QStatusBar *status, const CalcWorker *worker, const QStringList &lines)
+{
+    if (!runs_simulations(worker))
+        return;
+    if (const std::optional<SimulationCount> count = last_simulation_count(lines))
+        status->showMessage(running_status(count));
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
     // _running_anchors_path. It therefore comes before both are set for the new run.
     _clear_console();
     btn_run->setEnabled(false);
-    status->showMessage(i18n::tr("status_calc"));
+    // No counter yet: the console adds it as Ordo prints it.
+    status->showMessage(running_status(std::nullopt));
 
     auto *worker = new OrdoWorker(cmd, out);
     _adopt_worker(worker);
@@ -201,8 +240,13 @@
         // own, in arrival order.
         const qsizetype take = max_lines < 0 ? _pending_console.size()
                                              : std::min<qsizetype>(max_lines, _pending_console.size());
-        const QString batch = _pending_console.mid(0, take).join(QLatin1Char('\n'));
+        const QStringList lines = _pending_console.mid(0, take);
+        const QString batch = lines.join(QLatin1Char('\n'));
         _pending_console.remove(0, take);
+        // The button is disabled for as long as a run goes on; a line logged after its end must
+        // not bring the running text back.
+        if (!btn_run->isEnabled())
+            show_simulation_progress(status, _worker, lines);
         // A separate cursor on the document leaves the widget's own cursor, and with it the user's
         // selection, where it was.
         QTextCursor cursor(console->document());
@@ -234,6 +278,10 @@
 // the anchors file.
 void RereRIR::_clear_console()
 {
+    // The dropped lines may hold the latest counter of the run going on, which the status bar
+    // would otherwise miss.
+    if (!btn_run->isEnabled())
+        show_simulation_progress(status, _worker, _pending_console);
     _pending_console.clear();
     _console_timer->stop();
     console->clear();
